Key scripts have no way to repeat anything. To page through a long file, a script must spell out `down` or `idle pgdn` once for every press, which makes it long, hard to read and easy to miscount. Let a script say `down*20` to tap a key twenty times, and `( idle pgdn )*3` to play a group of steps three times, with groups allowed inside groups. The result should play just like the script written out in full. Bad counts, unbalanced groups, a repeated shot and absurdly long results should be refused with a message. Scripts accepted today must keep their meaning.

A key script is parsed one word at a time. `ParseKeyScript` cuts the text at blanks, hands each word to `ParseWord`, gets back exactly one `ScriptStep` and appends it to the script. One word is therefore always one step, and the number of steps a user gets is the number of words they write. Twenty taps of `down` take twenty words, and an alternation of `idle` and `pgdn` has to be typed as many times as it is to be played.

Trying a count today only produces an error. For `down*3`, the word starts with neither a digit, `shot:`, a plus nor a minus, so the whole of `down*3` is looked up with `KeyByName`. No key has that name, and the parse fails with a message that `"down*3"` is no number, idle, shot:PATH or key. For `( idle pgdn )*2`, the parse already fails at the first word, `(`, for the same reason. Both spellings are free to be given a meaning, because no script that is accepted now can contain them outside a shot's path.

The main decision is where the repetition lives. One option is a new kind of step that the player loops over, but that needs a new member in `ScriptStep` and loop state in `ScriptPlayer`, both of which are declared in the header. The other option is to expand repetitions while parsing, so that the resulting `KeyScript` is the same vector the written-out script would give. I choose expansion. The player needs no change, and "plays like the full script" becomes a plain equality of two vectors, since `ScriptStep` has a defaulted comparison.

For expansion, `ParseWord` can no longer return a single step through a reference. I let it append to the script directly. The wait, shot and idle branches each push one step and are otherwise as before, and the key branch pushes its step and then, if the word carries a count, hands over to a helper named `Repeat`. That helper takes the index of the first step to repeat and writes copies of everything from there to the end of the script behind it.

A group uses the same helper. `ParseKeyScript` keeps a stack of the positions in the script where open groups began. The word `(` pushes the current size, and a word that starts with `)` pops the innermost position and calls `Repeat` from there. Nesting needs nothing extra: an inner group is already expanded when the outer one closes, so the outer one simply copies a longer run of steps.

I keep the parentheses as words of their own and do not split them off `(down`. Splitting would mean giving the character a meaning inside words, and a shot's path may well contain a parenthesis. The rule that blanks separate words stays whole this way. The price is that `(down` is still refused as an unknown key, with the offending word quoted, which is clear enough for a user to fix.

The star needs similar care with paths. `shot:a*3` names a file called `a*3` today and has to go on doing so. Because the `shot:` test comes before the key branch, a star in a path is never looked at. The same ordering means `5*3` still goes to the branch for numbers and is still refused as not a number of frames. Repeating a wait would be pointless anyway, as the user can write 15.

Only a tap takes a count directly. In the key branch I look for the star only when the word does not begin with a plus or minus, so `+a*3` is still looked up as the name `a*3` and refused as it is now. Pressing a key that is already down is not something to encourage with a shorthand. The name is checked before the count, so a word such as `foo*3` keeps the present message about unknown keys, and the new message about counts appears only when the part before the star is a real key.

Counts run from 1 to a limit. I refuse 0, because `down*0` is much more likely a slip than a wish to do nothing, and silently dropping steps would be hard to notice in a scripted run. The present code for waits already knows how to read a whole word as a number, including the check that refuses `12x`. I move that into a small function with a lower and an upper bound and use it for both. Waits keep the range from 0 to `kMostFrames` and their message. The lower bound also matters because `std::from_chars` accepts a minus sign, so `down*-2` has to be turned away by the range check.

Expansion costs memory, and nesting multiplies, so a limit is needed on the result and not just on each count. I set it at 1,000,000 steps and compute the total before copying anything. With `( ( a )*1000 )*1001`, the inner group gives 1000 steps, and the outer one would bring the script to 1,001,000, so it is refused. `a*1000000` on its own lands exactly on the limit and passes, whereas `a b*1000000` would reach 1,000,001 and fails. A script without counts never goes through this check, so a very long one written by hand is accepted as before.

A shot inside a repeated group needs a decision. Every copy would carry the same path, so each picture would probably overwrite the previous one and only the last would survive. A user who writes that almost certainly expects several pictures. I refuse it with a message that names the shot; one picture after the loop can be had by placing the shot behind the group. A count of 1 returns before this check, since nothing is repeated then.

Unbalanced groups have two forms. A closing word with no group open gets a message that it closes no group, and a group still open when the text ends makes the parse fail after the loop. A bare `)` inside a group is refused too, because it lacks its count. An empty group is harmless: there is nothing to copy, so it adds no steps. The new failures return `std::nullopt` through `Fail`, so callers that pass a null `error`, as some tests do, still work.

Traced through the new code, `down*3` pushes one `kTap` step for down and `Repeat` adds two more, which equals the parse of `down down down`. For `( idle pgdn )*2`, the stack holds 0, the two words push a `kIdle` and a `kTap` step, and the closing word appends both again. That gives the same four steps as `idle pgdn idle pgdn`. The command line passes its key option straight to `ParseKeyScript`, so the new words are available there without further work.

Tests should compare each counted script with its written-out form, including a nested group and upper-case key names. They should check that `shot:a*3` still yields one shot with the path `a*3`, and that `5*3`, `+a*3`, `down*0`, `down*`, `)*2`, `( a` and `( shot:x )*2` are all refused. The limit deserves one case on each side. I also describe the new words in the comment at the top of the file, since the parser now accepts more than the words the header explains.

@@ -3,6 +3,13 @@
  * reported. Advance performs steps until one has to wait, leaving that wait in frames_left_,
  * waiting_for_idle_ or pending_shot_. OnFrame and OnIdle clear the wait when it is met and call
  * Advance again. Either of them can also end the run through End.
+ *
+ * Besides the words that key_script.h explains, a script may repeat steps:
+ *   down*20             taps the key twenty times
+ *   ( idle pgdn )*3     plays the steps between the parentheses three times
+ * "(" and ")*N" are words of their own, with blanks around them, and groups may be nested. The
+ * parser writes the repetitions out, so the player knows nothing of them: a script with counts
+ * gives the same steps as that script written in full.
  */
 #include "key_script.h"
 
@@ -24,6 +31,10 @@
 
 constexpr int64_t kMostFrames = int64_t(1) << 40;  // far beyond any run
 
+// The most steps a script may have after a repetition is written out, as nested counts multiply. A
+// script without counts is not held to it.
+constexpr int64_t kMostSteps = 1'000'000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -40,53 +51,114 @@
   return false;
 }
 
-bool ParseWord(std::string_view word, ScriptStep& step, std::string* error) {
-  // Built by appending: g++ 12 at -O3 warns falsely on "\"" + a temporary string.
+// The word as the messages show it.
+std::string Quoted(std::string_view word) {
+  // Built by appending: g++ 12 at -O3 warns falsely on "\"" + a temporary string. For the same
+  // reason callers keep the result in a variable before they put text in front of it.
   std::string quoted = "\"";
   quoted.append(word).append("\"");
+  return quoted;
+}
+
+// All of s as a number from least to most, or nullopt.
+std::optional<int64_t> ParseNumber(std::string_view s, int64_t least, int64_t most) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The end check refuses "12x", where from_chars stops at the x; ec catches an empty s and a
+  // number too large for int64_t.
+  if (ec != std::errc() || end != s.data() + s.size() || n < least || n > most)
+    return std::nullopt;
+  return n;
+}
+
+// Makes the steps from first on stand in script as often as suffix says, the "*N" that ends word.
+// They stand there once already, so N - 1 copies go behind them.
+bool Repeat(KeyScript& script, size_t first, std::string_view word, std::string_view suffix,
+            std::string* error) {
+  const std::string quoted = Quoted(word);
+  std::optional<int64_t> times;
+  if (suffix.starts_with('*')) times = ParseNumber(suffix.substr(1), 1, kMostSteps);
+  if (!times)
+    return Fail(error, "key script: " + quoted + " needs a count from 1 to " +
+                           std::to_string(kMostSteps) + " after a *");
+  if (*times == 1) return true;
+  const size_t last = script.size();
+  // Every copy of a shot would have the same path.
+  for (size_t i = first; i < last; ++i)
+    if (script[i].kind == ScriptStep::Kind::kShot)
+      return Fail(error, "key script: " + quoted + " repeats shot:" + script[i].path +
+                             ", which names one file for all its pictures");
+  if (int64_t(last) + int64_t(last - first) * (*times - 1) > kMostSteps)
+    return Fail(error, "key script: " + quoted + " makes more than " +
+                           std::to_string(kMostSteps) + " steps");
+  for (int64_t n = 1; n < *times; ++n)
+    for (size_t i = first; i < last; ++i) {
+      ScriptStep copy = script[i];
+      script.push_back(std::move(copy));
+    }
+  return true;
+}
+
+// Takes a word that starts with ")": it ends the innermost open group and repeats its steps.
+bool CloseGroup(std::string_view word, KeyScript& script, std::vector<size_t>& groups,
+                std::string* error) {
+  if (groups.empty()) {
+    const std::string quoted = Quoted(word);
+    return Fail(error, "key script: " + quoted + " closes no group");
+  }
+  const size_t first = groups.back();
+  groups.pop_back();
+  return Repeat(script, first, word, word.substr(1), error);
+}
+
+// Appends the steps of one word to script: one, or as many as the count of a tap says.
+bool ParseWord(std::string_view word, KeyScript& script, std::string* error) {
+  const std::string quoted = Quoted(word);
   // A leading digit always means a wait, so "5" waits five frames, while "+5" presses the key 5.
   // ParseKeyScript passes no empty word, which makes word[0] valid.
   if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    // The end check refuses "12x", where from_chars stops at the x; ec catches a number too large
-    // for int64_t.
-    if (ec != std::errc() || end != word.data() + word.size() || n > kMostFrames)
-      return Fail(error, "key script: " + quoted + " is not a number of frames");
-    step = {.kind = ScriptStep::Kind::kWait, .frames = n};
+    std::optional<int64_t> n = ParseNumber(word, 0, kMostFrames);
+    if (!n) return Fail(error, "key script: " + quoted + " is not a number of frames");
+    script.push_back({.kind = ScriptStep::Kind::kWait, .frames = *n});
     return true;
   }
   // The path keeps its case, unlike idle and key names, and cannot hold a blank, as blanks split
   // words.
   if (word.starts_with("shot:")) {
     if (word.size() == 5) return Fail(error, "key script: " + quoted + " names no file");
-    step = {.kind = ScriptStep::Kind::kShot, .path = std::string(word.substr(5))};
+    script.push_back({.kind = ScriptStep::Kind::kShot, .path = std::string(word.substr(5))});
     return true;
   }
   if (Lower(word) == "idle") {
-    step = {.kind = ScriptStep::Kind::kIdle};
+    script.push_back({.kind = ScriptStep::Kind::kIdle});
     return true;
   }
   ScriptStep::Kind kind = ScriptStep::Kind::kTap;
   std::string_view name = word;
+  std::string_view suffix;  // the "*N" of a tap; empty when it has none
   if (word[0] == '+' || word[0] == '-') {
     kind = word[0] == '+' ? ScriptStep::Kind::kPress : ScriptStep::Kind::kRelease;
     name = word.substr(1);
+  } else if (size_t star = word.find('*'); star != std::string_view::npos) {
+    name = word.substr(0, star);
+    suffix = word.substr(star);
   }
   std::optional<Key> key = KeyByName(Lower(name));
   if (!key)
     return Fail(error, "key script: " + quoted +
                            " is no number, idle, shot:PATH or key; keys are " + KeyNames());
-  step = {.kind = kind, .key = *key};
+  script.push_back({.kind = kind, .key = *key});
+  if (!suffix.empty()) return Repeat(script, script.size() - 1, word, suffix, error);
   return true;
 }
 
 }  // namespace
 
 // Empty or blank text gives an empty script, not nullopt; the first bad word ends the parse and
-// drops the steps before it.
+// drops the steps before it. A group still open at the end of the text fails the parse as well.
 std::optional<KeyScript> ParseKeyScript(std::string_view text, std::string* error) {
   KeyScript script;
+  std::vector<size_t> groups;  // where in script each open group starts, the innermost last
   size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -95,10 +167,19 @@
     }
     size_t end = i;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    ScriptStep step;
-    if (!ParseWord(text.substr(i, end - i), step, error)) return std::nullopt;
-    script.push_back(std::move(step));
+    const std::string_view word = text.substr(i, end - i);
+    if (word == "(") {
+      groups.push_back(script.size());
+    } else if (word[0] == ')') {
+      if (!CloseGroup(word, script, groups, error)) return std::nullopt;
+    } else if (!ParseWord(word, script, error)) {
+      return std::nullopt;
+    }
     i = end;
+  }
+  if (!groups.empty()) {
+    Fail(error, "key script: a group opened with \"(\" is not closed with \")*N\"");
+    return std::nullopt;
   }
   return script;
 }
